DXT4 and DXT5 blocks that mix fully transparent or fully opaque pixels with a narrow band of partial alphas lose precision, because the encoder spreads its levels over the whole range. Such blocks should keep 0 and 255 exact and store the partial alphas more accurately.

For the formats with interpolated alpha, the encoder takes the smallest and largest alpha of the block and stores the larger one first, so any block whose alpha varies uses the eight-level palette. That suits a smooth ramp. On a soft cutout edge, however, a few pixels at 0 or 255 stretch the range, and most levels land where the block has no pixels. The format has a second mode for this: with the first endpoint not greater than the second, it offers six levels between the endpoints plus fixed 0 and 255.

I want to track a second range, innerLo to innerHi, that ignores pixels at exactly 0 or 255, and store it smaller value first when it gives finer steps. Eight levels make seven steps over hi - lo, and six levels make five steps over the inner range, so the test is 7 * (innerHi - innerLo) < 5 * (hi - lo). Encoding both ways and comparing total error would be more exact, but it needs a second index search per block. With the step test, a single pixel can still happen to sit closer to an old level, but the spacing around the partial alphas is always smaller.

Take a block holding 0, 128 and 255. Today the endpoints are 255 and 0, the levels nearest to 128 are 145 and 109, and 128 decodes as 145. With the inner range both endpoints are 128, so 128 is exact, and 0 and 255 come from the fixed entries. In contrast, a ramp from 0 to 255 in steps of 17 has an inner range of 17 to 238. There 7 * 221 is 1547, which is not below 5 * 255 = 1275, so it keeps the endpoints 255 and 0.

A block with only 0 and 255 leaves the inner range inverted, so that case needs its own condition and keeps the present endpoints. A uniform block fails the strict comparison and also stays as it is. The index search must keep depending on hi != lo, because equal stored endpoints no longer imply uniform alpha. I still have to check that the search considers all eight palette entries. Tests should pin the exact round trip of 0, 128 and 255, and the endpoint order for the ramp.

@@ -4,8 +4,9 @@
  * format gets two 8-bit alpha endpoints and sixteen 3-bit indices. The encoder takes colour
  * endpoints from opposite corners of the per-channel bounding box, choosing the diagonal by the
  * sign of each channel's covariance with the widest one, then gives every pixel its nearest
- * palette entry. The level functions walk the blocks row by row, clipping partial blocks on decode
- * and repeating edge pixels on encode.
+ * palette entry. Alpha endpoints are the block's extremes, or the extremes of its values between 0
+ * and 255 where leaving those two out gives finer steps. The level functions walk the blocks row by
+ * row, clipping partial blocks on decode and repeating edge pixels on encode.
  */
 #include "platform/d3d9/Dxt.h"
 
@@ -242,17 +243,29 @@
         return;
     }
     int lo = 255, hi = 0;
+    // The same range without the pixels at exactly 0 or 255; inverted when there are no others.
+    int innerLo = 255, innerHi = 0;
     for (int i = 0; i < 16; ++i) {
         const int a = static_cast<int>(in[i] >> 24);
         lo = std::min(lo, a);
         hi = std::max(hi, a);
-    }
-    // The larger alpha is stored first, so any block whose alpha varies decodes with the
-    // eight-level palette, and both extremes are exact.
-    block[0] = static_cast<uint8_t>(hi);
-    block[1] = static_cast<uint8_t>(lo);
+        if (a != 0 && a != 255) {
+            innerLo = std::min(innerLo, a);
+            innerHi = std::max(innerHi, a);
+        }
+    }
+    // The larger alpha stored first selects the eight-level palette, with both extremes exact. The
+    // smaller first selects six levels plus fixed 0 and 255, which has finer steps when the inner
+    // range is less than 5/7 of the whole one.
+    int a0 = hi, a1 = lo;
+    if (innerLo <= innerHi && 7 * (innerHi - innerLo) < 5 * (hi - lo)) {
+        a0 = innerLo;
+        a1 = innerHi;
+    }
+    block[0] = static_cast<uint8_t>(a0);
+    block[1] = static_cast<uint8_t>(a1);
     int alphas[8];
-    AlphaPalette(hi, lo, alphas);
+    AlphaPalette(a0, a1, alphas);
     uint64_t bits = 0;
     // When all alphas are equal, every index stays 0, which decodes to that alpha.
     if (hi != lo) {
